While the program waits for a discovery worker whose dialog has already closed, it drops all clicks and keys, yet the main window looks enabled and the mouse pointer stays normal. To the user the program seems broken. If that wait lasts long enough to notice, the pointer should show that the program is busy, and it should return to normal when the wait ends. A wait that ends almost at once should not make the pointer flicker. If a message box opens during the wait and needs an answer, the pointer should look normal while that box is open.

JoinWorker creates a UserInputBlocker and then loops until m_bWorkerDone is set, calling processEvents and sleeping one millisecond per round. The blocker is an event filter on the application that swallows user input. The comment above the loop describes the awkward part: the dialog's window is gone and the main dialog is enabled again. The user therefore sees a window that looks ready but ignores everything, and nothing in the blocker or the loop says why.

The wait can be noticeable. A discovery pass sends seven requests per adapter, each with a response window of 400 ms, so a worker whose dialog closes early may probably keep going for seconds. In the ordinary case the worker ends the dialog itself and has almost nothing left to do, so the wait is probably very short. Both cases go through the same loop, and the busy sign has to tell them apart.

An override cursor fits best. Disabling the main window would also be visible, but this code would then have to find the right windows and restore their state, and a window disabled in error is worse than the wrong pointer. QApplication::setOverrideCursor covers all the program's windows and is undone by a single call. The blocker is the natural owner, because its lifetime is exactly the time during which input is dropped, and its destructor can restore the pointer on every way out.

To avoid a flicker, the blocker records its start time and shows the wait cursor only once 200 ms have passed. I use steady_clock so that a change of the system time cannot distort the delay. The loop has to ask for the update itself, since a quiet application may deliver no event at the moment the delay expires. With a round every few milliseconds, the pointer changes close to the 200 ms mark.

The message box is the harder case. The blocker already lets input through to a modal window that opened after it was created, and a wait cursor over a box that expects an answer would be misleading. Updating only from the loop is not enough: such a box probably runs its own nested event loop inside processEvents, so JoinWorker does not come round again until the box closes. The event filter still runs during that time, so it must update the cursor too, before it decides what to do with the event. The first event after the box becomes the active modal widget then restores the pointer.

Both decisions must rest on the same question, namely whether a modal widget is active that is not m_pModalBefore. I move that test out of InModalOpenedSince into a helper that returns the widget or null, so the input rule and the cursor rule cannot drift apart. Which events are dropped does not change. A flag remembers whether the blocker's own cursor is in force, so each setOverrideCursor call is matched by one restoreOverrideCursor call, and repeated updates do nothing. Because the cursor update changes the blocker, the local object in JoinWorker can no longer be const.

Take a worker that needs three more seconds. Under the present lines the pointer stays an arrow for all three seconds while clicks vanish. Under the new lines it is an arrow for about 200 ms and a wait cursor after that, until the blocker is destroyed. If a box opens after one second and is answered after two, the pointer is normal during that second and turns busy again right afterwards, because the delay counts from the start of the wait. A worker that finishes after 30 ms never changes the pointer, just as today.

A test should check that QApplication::overrideCursor() is null after a short wait, is the wait cursor during a long one, is null while a modal box opened during the wait is active, and is null again once DoModal or the destructor has returned. It should also confirm that the box still receives its clicks while other windows do not.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -14,11 +15,15 @@
 
 namespace {
 constexpr int kPasses = 2;
+// How long input is kept away before the pointer says so: the usual wait for the worker is over
+// sooner, and the pointer would only flicker.
+constexpr std::chrono::milliseconds kBusyCursorDelay{200};
 
 // Keeps the user's input from the program's windows while it lives: mouse, keys, wheel, shortcuts
 // and the window manager's close. What arrives meanwhile is dropped, as it is while the modal
 // dialog runs. Only a modal window that opens meanwhile (the box of a worker still at work) gets
-// its input, or nobody could ever answer it.
+// its input, or nobody could ever answer it. A block that lasts shows the wait cursor, except while
+// such a modal window is open.
 class UserInputBlocker : public QObject {
  public:
   UserInputBlocker() : m_pApp(QCoreApplication::instance()), m_pModalBefore(QApplication::activeModalWidget()) {
@@ -26,12 +31,29 @@
   }
   ~UserInputBlocker() override {
     if (m_pApp != nullptr) m_pApp->removeEventFilter(this);
+    if (m_bCursorShown) QApplication::restoreOverrideCursor();
   }
   UserInputBlocker(const UserInputBlocker&) = delete;
   UserInputBlocker& operator=(const UserInputBlocker&) = delete;
 
+  // Brings the pointer in line with the block. The waiting loop calls it for the delay; the event
+  // filter calls it too, as a modal window may run its own loop inside the waiting one.
+  void UpdateCursor() {
+    if (m_pApp == nullptr) return;
+    const bool lasting = std::chrono::steady_clock::now() - m_Start >= kBusyCursorDelay;
+    const bool show = lasting && ModalOpenedSince() == nullptr;
+    if (show == m_bCursorShown) return;
+    m_bCursorShown = show;
+    if (show) {
+      QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    } else {
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    UpdateCursor();
     if (!IsUserInput(event)) return false;
     return !InModalOpenedSince(watched);
   }
@@ -50,9 +72,15 @@
     }
   }
 
+  // The active modal window when it opened during the block, else null.
+  QWidget* ModalOpenedSince() const {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal == m_pModalBefore ? nullptr : modal;
+  }
+
   bool InModalOpenedSince(QObject* watched) const {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || modal == m_pModalBefore) return false;
+    QWidget* modal = ModalOpenedSince();
+    if (modal == nullptr) return false;
     if (auto* window = qobject_cast<QWindow*>(watched)) return window == modal->windowHandle();
     auto* widget = qobject_cast<QWidget*>(watched);
     return widget != nullptr && widget->window() == modal;
@@ -60,6 +88,8 @@
 
   QCoreApplication* m_pApp;
   QPointer<QWidget> m_pModalBefore;
+  const std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
+  bool m_bCursorShown = false;  // the wait cursor in force is this object's
 };
 
 }  // namespace
@@ -145,8 +175,9 @@
   // user-interface thread: keep serving it until it is done. The dialog's window is gone and the
   // main dialog enabled again, but this is still the discovery: a click or key now would start
   // another one inside it.
-  const UserInputBlocker blocker;
+  UserInputBlocker blocker;
   while (!m_bWorkerDone) {
+    blocker.UpdateCursor();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
